The contour table tests compare mostly levels. A line type, label flag or label text that gets lost between the producer and the temporary file can pass unnoticed. Compare whole records when a table is read back and when a table file is read in both locales. Also cover what has no case today: a successful build from a contour-line table, automatic decimals and refused intervals in the build, the DOT, DASHDOT and DASHDOTDOT styles, labels at fractional and negative levels, and more cut positions. A failed assertion in the label text test must not leave the comma separators set.

The records these tests handle have more in them than a level. Each one carries a labelled flag, a line style, a width, a colour and a label, and the contouring draws from all of them. The read-back check in the temporary-file test and the two-locale check both go through `levels_of`, which reduces a record to its level. A reader that returned the right levels with a wrong colour or an empty label would satisfy both.

The temporary-file test does look at one record closely, by its byte offsets, just above the read-back. That pins what the writer puts into that record. It says nothing about what `read_contour_table_file` makes of the bytes afterwards, because `back` is only checked for success and for the levels 0, 2.5 and 5. The reading direction is therefore the weaker half.

I want a comparison that takes in every field and still gives a useful failure message. An `operator==` on the record would live in the test and print raw bytes on failure, since gtest has no printer for the packed struct. Turning each record into one line of text solves both problems: two vectors of strings compare with `EXPECT_EQ`, and the output shows the differing record. `record_texts` does this, with `format_file_real_exact` for the level, so two different doubles do not end up as the same text.

Comparing with `memcmp` over the 280 bytes is another option, but it would also compare padding and the unused bytes behind a short label. The header fixes the layout, yet it does not promise what stands in those unused bytes, and a test should not invent that promise. Comparing by field keeps to what a caller can use.

For the regular table the expected records come from `regular_contour_levels` with the same options and the same z range. With `regular(2.5, true, 5)` and the range 0 to 5, the present check sees 0, 2.5 and 5 and is satisfied. The new check also requires that the record at 5 comes back with style 3, width 7, colour 0x123456 and the label "5.0", just as the producer made it. The old levels check stays in front of it, because its literal values do not depend on the producer.

A contour-line table needs literal expectations instead, since comparing the parser with itself would prove little. I use one small table with the levels 50 down to 10, one for each of the five style words, with two blank lines in between and no line end after the last level. The level filter and the heading are deliberately left out of it. The expected records are built by `table_record`, which sets the flag exactly when the label is not empty, as the header states for the parser.

The same table then serves for the build. `build_contour_table` promises to write the levels of the contour-line table in their order, and a descending table shows whether that order is kept. The options passed in still hold the line types of `regular`, such as colour 200 for labelled lines, so a build that applied them over the table's own types would be caught. The output file starts as ten records' worth of filler, so the size check of five records also shows that nothing of a longer older file remains.

From the status lines of that build I expect only the first one, the line that names the table being loaded. What follows it on success is probably the same closing line as for a regular table, but that is not stated for this path, so I leave it open. An error report through the context must not appear.

Automatic decimals have a stated source in the build, `decimals_for_range(zmax, zmin)`. I do not want to guess what that function returns for a range, so the expected labels come from `regular_contour_levels` with `label_decimals` set to its result. The build itself gets `label_decimals` of 9. If the build ignored the range and kept 9 where the range asks for fewer decimals, a level such as 0.25 would probably still print alike, because trailing zeros are cut. The check is therefore strongest as a statement that the file and the producer agree. The refused intervals are simpler: a contour interval of 0 and a labelling interval of -2 must each fail the build with `bad_value` and a text that names the setting.

The label positions deserve rows of their own. Levels grow by repeated addition, so with an interval of 0.1 the values drift away from the exact decimals. With a labelling interval of 0.5 and a range from 0.25 to 2.05 there are 19 levels, from 0.2 to 2.0, and the labelled ones are 0.5, 1.0, 1.5 and 2.0. An exact comparison in the engine could miss some of these, while the documented tolerance of 1e-6 finds them all.

Negative ranges are the other interesting side. An interval of 1 from -12.5 to 6.5 gives 20 levels starting at -13, with labels at -10, -5, 0 and 5. I choose each range so that its lowest level, which may lie below `zmin`, is not itself a multiple of the labelling interval. Whether such a level is labelled is a separate question that these rows should not decide by accident. The existing unlabelled branch also gains its style and width, because today it looks at the colour alone.

The label text test sets the comma separators and restores them with a plain call in its last line. It contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failing one returns before that line, so later tests in the same process would run with "," as the decimal separator. `separators_kept` from the locale support header restores them in its destructor, which covers an early return too. As I add another assertion and a range below zero there, this is the right moment. With an interval of 500 from -1200 to 600 the texts run from "-1.500,0" through "0,0" to "500,0".

In the two-locale test the lambda returns the records rather than their levels. The line "0,5\tSOLID/1/Blue\t" is still expected to give 0.5 under both locales, against the same literal list as before. Beyond that, the two readings must now agree in line type and label as well, so a width or a colour that depended on the separators would show.

The cut file is worth a few more sizes. The present check cuts at 300 bytes, which is 20 bytes into the second record. A reader that only noticed a leftover after at least one full record would pass it, so I add 1 and 279 bytes, and also one byte short of the whole file, while 300 stays as one of the sizes. For the sample table, the total of five labelled records could hide two mistakes that cancel each other, so each record's flag is also checked against whether its label is empty.

@@ -24,6 +24,29 @@
     std::vector<double> out;
     for (const auto& x : r) out.push_back(x.level);
     return out;
+}
+
+// Every field of each record as text: two tables compare whole, and a
+// failure shows the record that differs.
+std::vector<std::string> record_texts(const std::vector<contour_level_record>& r)
+{
+    std::vector<std::string> out;
+    for (const auto& x : r)
+        out.push_back(format_file_real_exact(x.level) + " labelled " + std::to_string(x.labelled) + " line " +
+                      std::to_string(x.line_style) + "/" + std::to_string(x.line_width) + "/" +
+                      std::to_string(x.line_colour) + " label " + x.label.str());
+    return out;
+}
+
+// A record as a contour-line table gives it: labelled when it has a label.
+contour_level_record table_record(double level, const TLineTypeRec& type, const std::string& label)
+{
+    contour_level_record r;
+    r.level = level;
+    r.labelled = label.empty() ? 0 : 1;
+    r.set_line_type(type);
+    r.label.set(label);
+    return r;
 }
 
 contour_table_options regular(double ci, bool labels = false, double li = 0)
@@ -79,6 +102,8 @@
             EXPECT_EQ(t.width, 3);
             EXPECT_EQ(t.colour, 200);
         } else {
+            EXPECT_EQ(t.style, 0);
+            EXPECT_EQ(t.width, 1);
             EXPECT_EQ(t.colour, 100);
         }
     }
@@ -91,6 +116,33 @@
     }
 }
 
+// Levels grow by repeated addition, so a fractional level meets its label
+// level within the tolerance only; below zero the multiples go on.
+TEST(contour_table, labels_stand_at_multiples_of_their_interval)
+{
+    struct row {
+        double ci, li, zmin, zmax;
+        std::size_t levels;
+        std::vector<double> labelled;
+    };
+    const row rows[] = {
+        {0.1, 0.5, 0.25, 2.05, 19, {0.5, 1.0, 1.5, 2.0}},
+        {1, 5, -12.5, 6.5, 20, {-10, -5, 0, 5}},
+        {2.5, 10, 13, 31, 8, {20, 30}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.ci);
+        const auto made = regular_contour_levels(regular(r.ci, true, r.li), r.zmax, r.zmin);
+        ASSERT_TRUE(made.ok()) << made.error.text;
+        EXPECT_EQ(made.value.size(), r.levels);
+        std::vector<double> labelled;
+        for (const auto& l : made.value)
+            if (l.labelled) labelled.push_back(l.level);
+        ASSERT_EQ(labelled.size(), r.labelled.size());
+        for (std::size_t k = 0; k < labelled.size(); ++k) EXPECT_NEAR(labelled[k], r.labelled[k], 1e-9);
+    }
+}
+
 TEST(contour_table, refuses_intervals_that_are_not_positive_numbers)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -119,7 +171,7 @@
 
 TEST(contour_table, label_texts_follow_the_decimals_and_the_locale)
 {
-    const locale_separators saved = current_locale_separators();
+    const test_locales::separators_kept kept;
     set_locale_separators({",", "."});
     contour_table_options o = regular(500);
     o.label_decimals = 2;
@@ -138,7 +190,13 @@
     o.label_decimals = 0;
     made = regular_contour_levels(o, 1600, 1000);
     EXPECT_EQ(made.value[1].label.str(), "1.000");
-    set_locale_separators(saved);
+    // Levels on both sides of zero.
+    o.label_decimals = 1;
+    made = regular_contour_levels(o, 600, -1200);
+    ASSERT_TRUE(made.ok());
+    std::vector<std::string> texts;
+    for (const auto& r : made.value) texts.push_back(r.label.str());
+    EXPECT_EQ(texts, (std::vector<std::string>{"-1.500,0", "-1.000,0", "-500,0", "0,0", "500,0"}));
 }
 
 struct contour_table_file : contour_fixture {};
@@ -176,6 +234,29 @@
     EXPECT_EQ(levels[5].level, undefined_value);
 }
 
+// A table with each line style, from the highest level down, with blank
+// lines between and no line end after the last level; and its records.
+const char* const styled_table = "50\tSOLID/1/Red\tfifty\n"
+                                 "\n"
+                                 "40\tDASH/2/Blue\t\n"
+                                 "\r\n"
+                                 "30\tDOT/3/Red\tthirty\n"
+                                 "20\tDASHDOT/4/Blue\n"
+                                 "10\tDASHDOTDOT/5/Red\tten";
+
+std::vector<contour_level_record> styled_records()
+{
+    const int32_t red = 255, blue = 16711680;
+    return {table_record(50, {0, 1, red}, "fifty"), table_record(40, {1, 2, blue}, ""),
+            table_record(30, {2, 3, red}, "thirty"), table_record(20, {3, 4, blue}, ""),
+            table_record(10, {4, 5, red}, "ten")};
+}
+
+TEST_F(contour_table_file, each_line_style_reads_into_a_whole_record)
+{
+    EXPECT_EQ(record_texts(parse_contour_line_table(styled_table)), record_texts(styled_records()));
+}
+
 TEST_F(contour_table_file, the_sample_table_reads)
 {
     const auto levels = parse_contour_line_table(test_env::read_file(contour_test::source_root + "Tables/contours.tab"));
@@ -188,7 +269,10 @@
     // The heading reads as a labelled record of an undefined level, which
     // the level filter removes.
     int labelled = 0;
-    for (const auto& l : levels) labelled += l.labelled;
+    for (const auto& l : levels) {
+        EXPECT_EQ(l.labelled != 0, !l.label.str().empty()) << l.level;
+        labelled += l.labelled;
+    }
     EXPECT_EQ(labelled, 5);
 }
 
@@ -221,9 +305,78 @@
     const auto back = read_contour_table_file(out);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(levels_of(back.value), (std::vector<double>{0, 2.5, 5}));
-    // A file cut inside a record is refused.
-    test_env::write_file(out, bytes.substr(0, 300));
-    EXPECT_EQ(read_contour_table_file(out).error.code, io_error_code::bad_format);
+    // Line types and labels come back with the levels.
+    const auto made = regular_contour_levels(o, 5.0, 0.0);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(record_texts(back.value), record_texts(made.value));
+    // A file cut inside its first, second or last record is refused.
+    for (const std::size_t size : {std::size_t(1), std::size_t(279), std::size_t(300), bytes.size() - 1}) {
+        test_env::write_file(out, bytes.substr(0, size));
+        EXPECT_EQ(read_contour_table_file(out).error.code, io_error_code::bad_format) << size;
+    }
+}
+
+// The levels of a contour-line table keep their order, line types and
+// labels in the temporary file, which replaces a longer older one.
+TEST_F(contour_table_file, a_contour_line_table_is_written_whole)
+{
+    contour_table_options o = regular(1, true, 5);
+    o.regular = false;
+    o.table_file = folder + "styled.tab";
+    test_env::write_file(o.table_file, styled_table);
+    const std::string out = folder + "styled.tmp";
+    test_env::write_file(out, std::string(10 * contour_record_bytes, 'x'));
+    collecting_run_context context;
+    const io_error e = build_contour_table(o, out, 60, 0, context);
+    ASSERT_FALSE(e.failed()) << e.text;
+    const std::vector<std::string> told = context.texts(report_severity::status);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "Loading contour table from " + o.table_file + " ...");
+    EXPECT_TRUE(context.texts(report_severity::error).empty());
+    EXPECT_EQ(test_env::read_file(out).size(), 5 * contour_record_bytes);
+    const auto back = read_contour_table_file(out);
+    ASSERT_TRUE(back.ok()) << back.error.text;
+    EXPECT_EQ(record_texts(back.value), record_texts(styled_records()));
+}
+
+// With automatic decimals the labels in the file are those of the
+// decimals that the z range asks for.
+TEST_F(contour_table_file, automatic_decimals_come_from_the_z_range)
+{
+    struct row {
+        double ci, zmax, zmin;
+    };
+    const row rows[] = {{0.25, 1.6, 0.1}, {5, 42, 3}, {250, 1600, -900}};
+    const std::string out = folder + "automatic.tmp";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.ci);
+        contour_table_options o = regular(r.ci);
+        o.automatic_decimals = true;
+        o.label_decimals = 9;
+        collecting_run_context context;
+        const io_error e = build_contour_table(o, out, r.zmax, r.zmin, context);
+        ASSERT_FALSE(e.failed()) << e.text;
+        const auto back = read_contour_table_file(out);
+        ASSERT_TRUE(back.ok()) << back.error.text;
+        o.label_decimals = decimals_for_range(r.zmax, r.zmin);
+        const auto made = regular_contour_levels(o, r.zmax, r.zmin);
+        ASSERT_TRUE(made.ok()) << made.error.text;
+        EXPECT_EQ(record_texts(back.value), record_texts(made.value));
+    }
+}
+
+TEST_F(contour_table_file, a_refused_interval_fails_the_build)
+{
+    const std::pair<contour_table_options, const char*> rows[] = {
+        {regular(0), "CONTOUR_INTERVAL"},
+        {regular(1, true, -2), "LABELING_INTERVAL"},
+    };
+    for (const auto& [options, name] : rows) {
+        collecting_run_context context;
+        const io_error e = build_contour_table(options, folder + "refused.tmp", 10, 0, context);
+        EXPECT_EQ(e.code, io_error_code::bad_value);
+        EXPECT_NE(e.text.find(name), std::string::npos) << e.text;
+    }
 }
 
 // A table that cannot be written whole leaves the older table as it was
@@ -280,9 +433,11 @@
     for (const table_case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 20));
         const auto [plain, comma] =
-            test_locales::read_in_both_locales([&] { return levels_of(parse_contour_line_table(c.bytes)); });
-        EXPECT_EQ(plain, c.levels);
-        EXPECT_EQ(comma, c.levels);
+            test_locales::read_in_both_locales([&] { return parse_contour_line_table(c.bytes); });
+        EXPECT_EQ(levels_of(plain), c.levels);
+        EXPECT_EQ(levels_of(comma), c.levels);
+        // The line types and labels are the same too.
+        EXPECT_EQ(record_texts(plain), record_texts(comma));
     }
 }
 
